The market window trading test checks only how many items the keep and the merchant hold after a drag, so a trade that hands over the wrong item would pass. It should also confirm that the dragged item itself changes hands, or stays put when refused.

For each case, the loop in the trading test records the sizes of the keep's stock and the merchant's goods, makes the drag, and compares the new sizes with stockChange and goodsChange. Which item moved is never looked at. The comment after the loop says that the good bought joined the stock and the item sold joined the goods, but the checks around it do not establish that. The gold check helps a little, because it follows the price, but a wrong item handed over at the right price still passes.

Suppose the first good is item 241 and the keep holds none. If the window charges for 241 and takes it from the merchant, but puts 245 into the stock, the stock size grows by one and the goods size shrinks by one, so the present size checks pass. With a count of the dragged item, the stock is expected to go from zero to one of item 241. It stays at zero, so the case fails. A correct purchase gives one and passes.

I keep the two lists as they stand before the drag and take the item from the front of the list where the drag starts: the stock for kStock, the goods otherwise. The table's columns can then stay as they are, because stockChange and goodsChange already say how the count of that item must move. Comparing whole lists would be stricter, but it would also pin the order in which a traded item is inserted, which is not what this test is about. Counting also copes with several copies of the same item.

In the refused cases both changes are zero, so the item's count must hold on both sides. The food drags start on neither list; there the first good serves as an item that must not move. Since front needs a non-empty list, the loop asserts that first. The size checks stay, as they still catch an extra item of another kind. The comment about who receives what moves next to the checks that now support it.

@@ -63,6 +63,9 @@
         for (int i = 0; i < city->ItemStock().GetCount(); ++i)
             out.push_back(int32_t(city->ItemStock().GetAt(i)));
         return out;
+    }
+    static int CountOf(const std::vector<int32_t>& items, int32_t item) {
+        return int(std::count(items.begin(), items.end(), item));
     }
     static Win13Window* Command() { return TheWin98 ? TheWin98->command : nullptr; }
 
@@ -245,18 +248,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         keep->SetInt(CityLayout::kGold, c.gold);
-        const size_t stock = Stock(keep).size(), goods = Goods(merchant).size();
+        const std::vector<int32_t> stock = Stock(keep), goods = Goods(merchant);
+        ASSERT_FALSE(stock.empty() || goods.empty());
+        // The item dragged is the first of its list; a food drag must leave the first good alone.
+        const int32_t item = c.from == kStock ? stock.front() : goods.front();
         const int32_t food = keep->Int(CityLayout::kFood), store = merchant->OfficerValue(L::kMp);
         Drag(trade->Find(c.from), trade->Find(c.to));
         EXPECT_EQ(keep->Int(CityLayout::kGold), c.goldAfter);
-        EXPECT_EQ(Stock(keep).size(), stock + size_t(c.stockChange));
-        EXPECT_EQ(Goods(merchant).size(), goods + size_t(c.goodsChange));
+        const std::vector<int32_t> stockAfter = Stock(keep), goodsAfter = Goods(merchant);
+        EXPECT_EQ(stockAfter.size(), stock.size() + size_t(c.stockChange));
+        EXPECT_EQ(goodsAfter.size(), goods.size() + size_t(c.goodsChange));
+        // The good bought joins the stock, the item sold the goods; one refused stays where it was.
+        EXPECT_EQ(CountOf(stockAfter, item), CountOf(stock, item) + c.stockChange);
+        EXPECT_EQ(CountOf(goodsAfter, item), CountOf(goods, item) + c.goodsChange);
         EXPECT_EQ(keep->Int(CityLayout::kFood), food + c.foodChange);
         EXPECT_EQ(merchant->OfficerValue(L::kMp), store - c.foodChange);
         if (c.goldAfter != c.gold) EXPECT_EQ(trade->texts[0], std::to_string(c.goldAfter));
         EXPECT_EQ(TheMouseCursor->dragPayload, 0u);
     }
-    // The good bought joined the stock, the item sold the goods.
     ClickControl(trade->Find(kCloseMarket));
     EXPECT_EQ(TheWin98->marketPanel->market, nullptr);
 }
